Some tests in the sheet suite expect typing or deleting in a name field to change nothing else, and they pass even if the keys never reach the field. Such a test should fail when its input has no effect, so that a pass means something.

Several checks here are negative. The "typing" and "deleting from" entries for NameBatleMan1, NameBatleMan2 and Gamer5 expect `all`, meaning that every result stays on the sheet. `choiceCaptionsIgnoreTheFighterNames` likewise expects the captions to stay "Боец №1" and "Боец №2". In both places the test sends its keys and goes straight on to the expectation, without asking whether the field took them. If the keys are lost, nothing on the sheet changes, and that is exactly what these checks want to see.

Take the Gamer5 deletion, where "Иванов" is typed first. If the Backspace is lost, the field still reads "Иванов", all seven results still stand, and the test passes today. With the new check, the text before and after the key is the same, so the test fails. When the Backspace works, the field reads "Ивано", the check passes, and the comparison of the results then means something. In the caption test, if the typing is lost after `clear()`, the field is empty instead of "Иванов". That goes unnoticed now and fails once the text is compared.

In the table-driven test I take the field's text just before the key and require it to differ afterwards. I don't spell out the expected text there, because that would tie the check to where the cursor stands in a field that already has content. The caption test empties each field first, so there I can compare with the exact name. The check belongs inside the Type and Backspace cases and not after the switch, because `Edit()` ends the test program when the control is not a line edit, and the Click case works on a radio button. I leave `SetText` alone: it calls the field directly, so no key can go astray.

One comment has to change as well. It says that a Backspace in an empty field would let the entry pass without testing anything, but with the new check that entry fails. Gamer5 still needs its text beforehand, now because the deletion must have something to remove. The expected lists and captions stay as they are, and the new checks should hold with the program as it stands, since they only require ordinary line edits to accept keys.

@@ -160,9 +160,9 @@
         QTest::newRow("typing Kurs2") << "Kurs2" << "" << Input::Type << "2" << QList<int>();
         // clang-format on
         for (const char* name : {"NameBatleMan1", "NameBatleMan2", "Gamer5"}) {
-            // Backspace in an empty field changes nothing, and the row would then pass without
-            // testing anything. The fighters' fields already start with a text, but Gamer5 starts
-            // empty and needs one first.
+            // Backspace in an empty field changes nothing, and the row would then fail the check
+            // that the text changed. The fighters' fields already start with a text, but Gamer5
+            // starts empty and needs one first.
             const QString before = QString(name) == "Gamer5" ? "Иванов" : "";
             QTest::addRow("typing %s", name) << name << "" << Input::Type << "Иванов" << all;
             QTest::addRow("deleting from %s", name) << name << before << Input::Backspace << "" << all;
@@ -188,12 +188,20 @@
             sheet_.Type(control, before);
         ShowAllSlots();
         switch (input) {
-        case Input::Type:
+        case Input::Type: {
+            const QString former = sheet_.Edit(control)->text();
             sheet_.Type(control, text);
+            // Makes sure the keys reached the field. Otherwise a row that expects no change could
+            // pass on keys that were lost.
+            QVERIFY(sheet_.Edit(control)->text() != former);
             break;
-        case Input::Backspace:
+        }
+        case Input::Backspace: {
+            const QString former = sheet_.Edit(control)->text();
             QTest::keyClick(sheet_.Edit(control), Qt::Key_Backspace);
+            QVERIFY(sheet_.Edit(control)->text() != former);
             break;
+        }
         case Input::SetText:
             sheet_.Edit(control)->setText(text);
             break;
@@ -231,6 +239,9 @@
         sheet_.Type("NameBatleMan1", "Иванов");
         sheet_.Edit("NameBatleMan2")->clear();
         sheet_.Type("NameBatleMan2", "Петров");
+        // The captions would also stay as they are if the typing never reached the fields.
+        QCOMPARE(sheet_.Edit("NameBatleMan1")->text(), QString("Иванов"));
+        QCOMPARE(sheet_.Edit("NameBatleMan2")->text(), QString("Петров"));
         for (int i = 1; i <= 7; ++i) {
             QCOMPARE(sheet_.Radio(RowName("Vib%1_1", i))->text(), QString("Боец №1"));
             QCOMPARE(sheet_.Radio(RowName("Vib%1_2", i))->text(), QString("Боец №2"));
